When a user agrees to a remote support session from the start-up window, the program ends even if the desktop could not open the support page. The user is then left with no page, no program and no explanation.

Please tell the user when the page does not open. The message should show the page's address and the support telephone number. The user should be able to try again, copy the address for pasting into a browser, or go back. The program should shut down only once the page has opened. The case where the page opens at once should behave as it does today.

The weakness sits in askSupportSession. After the user answers Yes to the "Verify Access" question, it calls ui::shellOpen with the RemoteSupportPage setting and then calls endProgram unconditionally. ui::shellOpen returns a bool that is false when the desktop could not open the target, and the present line drops that result. A failed open and a successful one therefore lead to the same ending.

That matters because this is the worst moment to fail silently. The user has asked for help, is probably on the telephone with a technician, and sees the program disappear with nothing in its place. The address lives in a setting, so the user has no simple way to find out which page should have appeared. Starting the program again and clicking the link again would probably end the same way if the cause is a missing or broken browser association.

The smallest repair would be to test the result and return when it is false. That keeps the program alive, but the user then clicks a link and nothing visible happens, which is hardly better. The failure needs a message, and the message should carry what the user needs to go on: the page's address and the support telephone number. Both are values of the Support section, and readSetting supplies a default when the settings file holds no value, so neither should come out blank.

A plain OK box would still leave the user copying an address by hand, so I want three outcomes: try again, take the address along, or give up. ui::vbYesNoCancel fits that without anything new in the ui layer. The button captions do not explain themselves, so the text states what Yes, No and Cancel each do. vbRetryCancel has clearer captions, but it has no room for the copy, and I would then have to overwrite the clipboard without asking. I prefer to touch the clipboard only when the user picks No.

The loop goes into a file-local function, openSupportPage, which returns true only when ui::shellOpen has succeeded. askSupportSession then reads as a plain condition: if the page is not up, return, otherwise end the program. The function needs nothing from the window, so it can stay in the unnamed namespace beside the question text, and the class declaration does not change. Label8_Click and Label9_Click both go through askSupportSession, so both links get the new behaviour from one place.

Inside the loop, Yes is the only answer that leads to another attempt. No copies the address and then returns false, and any other answer returns false directly. Writing the test as "not vbYes" means that an unexpected value from the message box leaves the program open instead of looping or shutting down. Returning false puts the user where answering No to the first question already puts them: askSupportSession returns and the window stays as it was.

After a copy, the program should stay open instead of ending at once. On some desktops the clipboard's contents belong to the running application and can vanish when it exits, so ending straight after the copy could throw the address away. The confirmation therefore tells the user to paste the address first and to close the program afterwards. That order also fits the idea that the program is shut down for a support session, while leaving the moment to the user.

Take the case where ui::shellOpen returns true at the first attempt. Today the question is answered Yes, the page opens and endProgram runs. With the loop, the condition is false at once, openSupportPage returns true without showing a box, and endProgram runs just the same. There is no additional prompt and no additional read of the Phone setting, because the failure text is built only after a failed attempt.

Now take the case where ui::shellOpen returns false. Today endProgram runs anyway. In the new version the box appears, and Cancel leads to a return before endProgram. If the user answers Yes and the second attempt returns true, the loop ends and the program shuts down after exactly two attempts. If the user answers No, the clipboard holds the address, one confirmation follows, and endProgram is not reached.

The page address is read once, before the first attempt, and passed along. The address that is tried, the one shown in the box and the one copied are therefore always the same string, even if the settings file changes while the box is open. The two reads share the section name, so I put them behind a small helper, supportSetting, which takes only the key. Both boxes also share one title, which becomes a constant next to kCRLF.

The clipboard needs two more Qt headers, QClipboard and QGuiApplication. Both belong to Qt Gui, on which the widgets used here already depend, so the build should need no new library. The comment at the top describes the support link as one of the jobs done here, and it should now mention what happens when the page does not open. The wording of the existing question stays as it is, because it describes the normal course and existing checks may compare it.

A test should script ui::shellOpen to fail and answer Yes to the question, then cover each answer to the failure box. For Cancel, the function installed through setProgramEnd is not called and ending() stays false. For No, the same holds and the clipboard text equals the configured page. For Yes followed by a success, the page is requested twice and the program end is called once. The failure text should contain both the address and the telephone number.

The existing tests call Label8_Click and Label9_Click, and they should keep passing as long as the scripted ui backend reports a successful open. That is the likely default, but it still has to be checked, because a double that returns false would now meet a box it has no answer for. One limit remains: ui::shellOpen can only report whether the desktop accepted the request. A browser that starts and then fails to load the page still counts as opened, and the program ends as it does now.

@@ -1,8 +1,10 @@
 // The hand-over to the main window on the second tick of Timer1, the blinking status line, the
-// progress of a download, the remote-support link of the general notice, and the user's Close,
-// which ends the program.
+// progress of a download, the remote-support link of the general notice (with the user's choices
+// when its page does not open), and the user's Close, which ends the program.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,11 +20,16 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// The title of the boxes that follow a support page that did not open.
+const QString kSupportPageTitle = QStringLiteral("Remote Support");
 
 std::function<void()>& programEnd() {
     static std::function<void()> end;
     return end;
 }
+
+// How support is reached: a key of the [Support] section.
+QString supportSetting(const QString& key) { return readSetting(QStringLiteral("Support"), key); }
 
 QString supportSessionQuestion() {
     return QStringLiteral("This will allow Veltrane support to access your computer with your permission.") + kCRLF +
@@ -35,6 +42,50 @@
            kCRLF + QStringLiteral("Do you want to start the support session now?");
 }
 
+// The choices when the desktop could not open the page. The address stands in the text, so that it
+// can also be typed in or read out over the telephone.
+QString supportPageNotOpenedText(const QString& page) {
+    return QStringLiteral("The remote support page could not be opened.") + kCRLF + kCRLF +
+           QStringLiteral("Address of the page: ") + page + kCRLF +
+           QStringLiteral("Telephone number of support: ") + supportSetting(QStringLiteral("Phone")) + kCRLF +
+           kCRLF +
+           QStringLiteral("Select Yes to try again. The program shuts down as soon as the page has opened.") +
+           kCRLF + kCRLF +
+           QStringLiteral(
+               "Select No to copy the address, so that you can paste it into your browser. The program stays "
+               "open.") +
+           kCRLF + kCRLF + QStringLiteral("Select Cancel to go back to the program without a support session.");
+}
+
+QString supportPageCopiedText() {
+    return QStringLiteral("The address of the remote support page has been copied.") + kCRLF + kCRLF +
+           QStringLiteral(
+               "Please paste it into the address line of your browser first, and close this program afterwards.");
+}
+
+// Puts the address on the clipboard. The program must not end right after this: on some desktops
+// the clipboard loses its text with the program that owns it.
+void copySupportPage(const QString& page) {
+    QGuiApplication::clipboard()->setText(page);
+    ui::msgBox(supportPageCopiedText(), ui::vbOKOnly | ui::vbInformation, kSupportPageTitle);
+}
+
+// Opens the page, again for as long as it fails and the user wants another try. True once it has
+// opened; false when the user took the address along or gave up.
+bool openSupportPage(const QString& page) {
+    while (!ui::shellOpen(page)) {
+        const int answer =
+            ui::msgBox(supportPageNotOpenedText(page), ui::vbYesNoCancel | ui::vbExclamation, kSupportPageTitle);
+        if (answer == ui::vbNo) {
+            copySupportPage(page);
+        }
+        if (answer != ui::vbYes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmSplash::setProgramEnd(std::function<void()> end) { programEnd() = std::move(end); }
@@ -102,12 +153,18 @@
 
 void frmSplash::Label9_Click() { askSupportSession(); }
 
+// Both links: the question, then the page. The program ends for the session only when the page has
+// opened; otherwise the window stays as it was, as after a No to the question.
 void frmSplash::askSupportSession() {
     if (ui::msgBox(supportSessionQuestion(), ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Access")) !=
         ui::vbYes) {
         return;
     }
-    ui::shellOpen(readSetting(QStringLiteral("Support"), QStringLiteral("RemoteSupportPage")));
+    // Read once: the address tried, shown and copied is the same one.
+    const QString page = supportSetting(QStringLiteral("RemoteSupportPage"));
+    if (!openSupportPage(page)) {
+        return;
+    }
     endProgram();
 }
 
